On platforms where zlib's offset type has 32 bits, such as Windows, a PNG file can end with a wrong Adler-32 when one strip holds 2 GiB or more of filtered data. Such a strip may still deflate to a small size, so the file is reported as a success although strict decoders can reject it. The checksum should be right for any filtered size a strip can state.

`joinedPngFile` builds the zlib trailer by folding each strip's Adler-32 into a running value with `adler32_combine`, which needs the length of the strip's filtered bytes. That length is a `std::size_t`, and it is cast straight to `z_off_t`. By default `z_off_t` is a `long`, which has 32 bits on Windows even in a 64-bit build, so a length of 2 GiB or more does not survive the cast. The check at the top of the loop does not help, because it looks at `strip.deflated.size()`. Flat content deflates so well that a huge filtered size can go with a small deflated one.

Take a strip with a `filteredSize` of 3,000,000,000 where `z_off_t` has 32 bits. The present cast turns it into -1,294,967,296, and zlib gives no meaningful result for a negative length. A `filteredSize` of 4,294,967,296 becomes 0 instead, so for a later strip the combined value generally lacks the part of the contribution of the bytes before it that is multiplied by the length. In both cases the function still returns a file as if all were well.

Adler-32 keeps its two sums modulo 65521, and the length of the second piece only enters as a multiplier within those sums. Its remainder modulo 65521 therefore gives the same checksum as the full length. I take that remainder while the value is still a `std::size_t` and cast afterwards, so what reaches zlib is always below 65521 and fits any `z_off_t`. The two sizes above become 55,494 and 225. A common size such as 1,000,000 becomes 17,185, which yields the same checksum as passing 1,000,000 does today.

I considered two alternatives. Calling `adler32_combine64` would depend on how zlib was configured, since the 64-bit variants are not declared everywhere. Returning a failure for a large `filteredSize` would refuse pictures that the format can hold perfectly well. The reduction needs neither, but it deserves an explanation, so I move the joining into its own function, `joinedAdler`, next to the other helpers. The loop in `joinedPngFile` then only checks the deflated sizes and adds up the room to reserve. The helper returns a `quint32`, so the cast at the trailer goes away. The error text and the condition for it stay as they are. The deflated lengths need no such treatment, because the existing check keeps them within `qint32`.

A test does not need gigabytes of data, because `filteredSize` is a plain field of `PngStrip`. Two small strips can be joined twice, with the second strip's `filteredSize` set to 4,294,967,296 in one call and to 225 in the other, and the two files must be equal. The first strip needs an Adler-32 whose low half is not 1, or the length makes no difference. This only tells the old behaviour from the new where `z_off_t` has 32 bits, so it has to run on Windows to be of use. A second test should join strips of ordinary size and check that the trailer equals `adler32` over all the filtered bytes.

@@ -70,6 +70,24 @@
     file.append(bigEndian(crc32Of(after, joined)));
 }
 
+/// Adler-32 of the filtered bytes of all strips in order, combined from the strips' own checksums.
+quint32 joinedAdler(std::span<const PngStrip> strips)
+{
+    // Adler-32 keeps both its sums modulo this prime, so a length and its remainder give the same
+    // checksum.
+    constexpr std::size_t adlerModulus = 65521;
+    // zlib returns the starting value of Adler-32 for a null buffer.
+    uLong adler = ::adler32(0, nullptr, 0);
+    for (const PngStrip &strip : strips) {
+        // Combining needs the length of the bytes that were checksummed, which is the filtered
+        // size, not the deflated size. It is reduced before the cast, because z_off_t has only 32
+        // bits on some platforms and a strip may hold more filtered bytes than that can count.
+        const auto length = static_cast<z_off_t>(strip.filteredSize % adlerModulus);
+        adler = ::adler32_combine(adler, strip.adler, length);
+    }
+    return static_cast<quint32>(adler);
+}
+
 QByteArray imageHeader(QSize size, PngPixels pixels)
 {
     // Thirteen bytes: width, height, bit depth, colour type (2 for RGB, 6 for RGBA) and three zero
@@ -92,18 +110,14 @@
     constexpr qsizetype roomForTheRest = 128;
     constexpr qsizetype roomAStrip = 32;
     qsizetype room = roomForTheRest;
-    // zlib returns the starting value of Adler-32 for a null buffer.
-    uLong adler = ::adler32(0, nullptr, 0);
     for (const PngStrip &strip : strips) {
         // A single strip whose data and framing would pass qint32's maximum makes the whole file
         // fail.
         if (strip.deflated.size() > std::numeric_limits<qint32>::max() - roomAStrip)
             return failure(u"the image is too large for a PNG file"_s);
         room += strip.deflated.size() + roomAStrip;
-        // Combining needs the length of the bytes that were checksummed, which is the filtered
-        // size, not the deflated size.
-        adler = ::adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredSize));
     }
+    const quint32 adler = joinedAdler(strips);
     QByteArray file;
     file.reserve(room);
     file.append(signature);
@@ -113,7 +127,7 @@
         const bool isLast = index + 1 == strips.size();
         // With a single strip, that chunk carries both the zlib header and the Adler trailer.
         appendStrip(file, index == 0 ? zlibHeader : QByteArrayView(), strips[index],
-                    isLast ? bigEndian(static_cast<quint32>(adler)) : QByteArray());
+                    isLast ? bigEndian(adler) : QByteArray());
     }
     // IEND has no data, so its CRC covers the name alone.
     appendChunk(file, "IEND", QByteArrayView());
